Starting the program from a terminal offers no way to ask what it accepts or which version is installed: an unknown option is simply passed on to the start. The pages' console messages can be had on standard output only by setting the environment variable KOVA_CONSOLE, which is easy to miss. Please accept `--help`, `--version` and `--console` on the command line. The first two should print their answer and end without opening a window. The third should do what the variable does, which must keep working. None of the three should reach a running instance, and `--register` and `--unregister` should still take precedence.

Today `run` copies `argv` into `args` and goes straight on to filling `host::StartParts`. Nothing at that point looks at what the arguments say. The start that follows knows two special modes, registering and unregistering, and treats every other command line as a normal start. So a user who types `--version` gets an ordinary start, with the text carried along as one more argument.

The console switch has a different problem. `gtk_backend` sets `gtk.console_to_stdout` from `std::getenv("KOVA_CONSOLE") != nullptr` and from nothing else. The ability exists, but a user has to know the variable's name. An option that `--help` lists is easier to find and applies to one start only, so I want both routes to end in the same field.

The right place to read the three options is `run` itself, directly after `args` is built. The `single_instance` hook captures `args` by value when the lambda is created, so whatever is still in the vector at that moment is what a running instance receives. If I read the options later, for instance inside `gtk_backend`, the guard would already have taken its copy with `--console` in it. The running instance would then have to make sense of a word that was meant for another process, and it might take it for a document name.

For that reason the new function both reads and removes. `take_terminal_options` goes through everything after the program path, compares exact text, notes what it finds and erases it from the vector. The program path is left alone, because it is not something the user typed as an option. An empty vector returns at once, since `args.begin() + 1` is not valid there. Document paths and the other options keep their order.

The alternative is to teach the start itself about more modes, next to registering and unregistering. That would change an interface other code builds on, for two answers that need none of the parts. It would still leave `--console` to be carried to the backend by some other route. Here the backend factory is an ordinary function behind a hook, so a `bool` parameter and a small capturing lambda are enough.

Precedence needs care. The start's own rule is that `--register` anywhere on the command line wins, then `--unregister`. I keep that by calling `host::start_mode(args)` and answering `--help` or `--version` only when it says `Normal`. A command line with both `--register` and `--help` therefore goes on to the registration, as it does now. When `--help` and `--version` are both given, the usage text is printed, because it already names the other option.

For the version I do not want a second copy of the number in this function. `application_context()` already yields the `config` that the application is built from, with `product_name` and `version` in it, so printing those two fields shows what the program itself runs with. The cost is building the whole context for one line of text, which I accept for a command someone types by hand. If that build fails, the process ends with 101, as the comment on `application_context` says. `framework_config` probably fills both fields from the package information; that is worth confirming, because the defaults in `AppConfig` would otherwise be printed.

Both answers go through one helper, `print_text`, which writes to standard output and flushes. It returns `host::kExitOk`, which is 0, when both steps succeed, and `host::kExitModeFailed`, which is 1, when either fails. A script that redirects the version into a file on a full disk then sees a failure instead of an empty file with a zero code. `run` returns this code instead of calling `host::end_process`, since no part of the start is at work yet and an ordinary return from `main` is safe.

Take the command line `kova --version`, where `kova` stands for the program path. Under the present lines `args` holds both words, and both reach `run_host` and the single-instance guard. Under the new lines `terminal.version` is true, `args` holds only `kova`, the mode is `Normal`, and `run` prints the product name, a space and the version, then returns 0. The guard is never asked, so this works the same while another instance is running.

Now take `kova --console report.docx` with the variable unset. Today `console_to_stdout` is false and the guard captures all three words. With the new lines the guard captures `kova` and `report.docx`, and `gtk_backend(true)` sets the field to true. With KOVA_CONSOLE set and no option, the parameter is false but the `||` still gives true, so existing scripts keep their output.

Two limits remain. If a running instance takes the start over, `--console` has no effect, because the pages belong to the other process; the usage text says so. And since the three words are recognised anywhere after the program path, a document whose name is exactly `--console` has to be given as `./--console`. Likewise, one of these words directly after `--app` is taken as an option, not as the product, which loses nothing because none of them names a product.

A test should pin down that `--help` and `--version` return 0 and write to standard output without a display, that `--register` together with `--help` still registers, and that a second start with `--console` and a document hands over the document without the option. It should also check that either the variable or the option alone turns the console output on, and that a start with neither leaves it off.

@@ -1,6 +1,10 @@
 #include "run.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "asset_table/embedded_assets.hpp"
@@ -45,6 +49,29 @@
 }
 #endif
 
+// The options meant for this process alone, whoever ends up opening the documents.
+struct TerminalOptions {
+    bool help = false;
+    bool version = false;
+    bool console = false;
+};
+
+// Reads the options after the program path, exact bytes only, and takes them out of the arguments, so
+// that neither the start nor a running instance meets them.
+TerminalOptions take_terminal_options(std::vector<std::string>& args) {
+    TerminalOptions options;
+    if (args.empty()) return options;
+    auto taken = [&options](const std::string& arg) {
+        if (arg == "--help") options.help = true;
+        else if (arg == "--version") options.version = true;
+        else if (arg == "--console") options.console = true;
+        else return false;
+        return true;
+    };
+    args.erase(std::remove_if(args.begin() + 1, args.end(), taken), args.end());
+    return options;
+}
+
 // The context, built on its own thread (which ends the process with 101 when that fails), as start-up
 // takes it.
 host::HostContext application_context() {
@@ -57,14 +84,39 @@
     return out;
 }
 
-Result<std::unique_ptr<fw::Backend>> gtk_backend() {
+// Writes an answer to the terminal; returns the exit code, a failure when the text could not be written.
+int print_text(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? host::kExitOk : host::kExitModeFailed;
+}
+
+int print_usage(const std::string& program) {
+    return print_text("Usage: " + program + " [options] [document...]\n"
+                      "\n"
+                      "  --app <product>  start as writer, spread, present or pdf\n"
+                      "  --console        write the pages' console messages to standard output, as\n"
+                      "                   KOVA_CONSOLE does; no effect when a running instance takes over\n"
+                      "  --register       write this user's shell registration and end\n"
+                      "  --unregister     remove this user's shell registration and end\n"
+                      "  --version        print the version and end\n"
+                      "  --help           print this text and end\n");
+}
+
+// The name and version the application itself is built with.
+int print_version() {
+    const fw::AppConfig config = application_context().config;
+    return print_text(config.product_name + " " + config.version + "\n");
+}
+
+// `console` is the command line's wish; the environment variable asks for the same.
+Result<std::unique_ptr<fw::Backend>> gtk_backend(bool console) {
     fw::GtkBackendOptions gtk;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     std::string base = xdg && *xdg ? xdg : std::string(home ? home : "/tmp") + "/.local/share";
     gtk.data_dir = base + "/com.veltrima.suite/webview";
     gtk.cache_dir = gtk.data_dir + "/cache";
-    gtk.console_to_stdout = std::getenv("KOVA_CONSOLE") != nullptr;
+    gtk.console_to_stdout = console || std::getenv("KOVA_CONSOLE") != nullptr;
     return fw::make_gtk_backend(gtk);
 }
 }  // namespace
@@ -74,10 +126,16 @@
     test_overrides();
 #endif
     std::vector<std::string> args(argv, argv + argc);
+    const TerminalOptions terminal = take_terminal_options(args);
+    // The registration modes win over these two, as they win over a normal start.
+    if (host::start_mode(args) == host::StartMode::Normal) {
+        if (terminal.help) return print_usage(args.front());
+        if (terminal.version) return print_version();
+    }
     host::StartParts parts;
     parts.registration = std::make_shared<shellreg::ShellRegistration>();
     parts.build_context = application_context;
-    parts.make_backend = gtk_backend;
+    parts.make_backend = [console = terminal.console] { return gtk_backend(console); };
     parts.native_plugin = [] {
         native::NativeOptions options;
         options.dialogs = dialogs::make_gtk_file_dialogs();
@@ -87,6 +145,7 @@
         desktop::install_remote_assets(table);
         return table;
     };
+    // A running instance is handed the arguments without the terminal options taken out above.
     parts.single_instance = [args] { return host::take_single_instance(args, docwin::kAppIdentifier); };
     // The window commands are the dispatcher's own; the other bodies join as they are built.
     host::AppBodies bodies;
